DisplayFailureMessage spells out the shared frame of its line, the program name in front and the desktop hint behind, separately for a missing display and an unreachable one. State that frame once, so the wordings cannot drift apart. Every message must stay exactly the same.

DisplayFailureMessage ends in two branches that each assemble a full line. When unmet is not empty, the code joins program, a literal that starts with ": no graphical display found", and kNeedsDesktop. Otherwise it builds where, then joins program, a separate ": " literal, where and kNeedsDesktop. The separator is therefore buried inside a longer literal in one branch and stands alone in the other, and a change to the frame has to be made in both. The where variable exists only to feed the second concatenation.

I want one small helper in the anonymous namespace, FailureLine, which takes the program and a reason and returns the framed line. It belongs beside the constants because it uses kNeedsDesktop and nothing outside this file needs it. Each case can then return as soon as its reason is known, so the conditional expression behind where becomes a plain check on display.isEmpty(). The alternative is a single reason variable assigned in every branch, but it would have to be mutable or need a larger conditional expression, and that reads worse than three direct returns.

The helper should concatenate rather than use one template with several placeholders. The display name comes from the environment and could itself contain a percent sign followed by a digit. With chained arg() calls, such text could be taken for a placeholder. Today arg() is applied only to the reason, and the program name is joined on afterwards; I keep that order.

For program "demo" and unmet holding only kDisplayNotSet, the present code gives "demo: no graphical display found (DISPLAY is not set)" followed by kNeedsDesktop. With hasX11 true, x11Display ":0" and unmet empty, it gives "demo: the graphical display :0 cannot be reached" with the same ending. Both results are identical through FailureLine. The signature stays as it is, so the existing QCOMPARE on this function needs no adjustment. Tests should pin the exact text of all three outcomes, including the one where display is empty.

@@ -13,6 +13,11 @@
 const QString kNeedsDesktop = QStringLiteral("; QL Kindrell needs a desktop session.");
 const QString kDisplayNotSet = QStringLiteral("DISPLAY is not set");
 const QString kWaylandNotSet = QStringLiteral("WAYLAND_DISPLAY is not set");
+
+// The one line of every failure: the program, the reason and what is needed.
+QString FailureLine(const QString& program, const QString& reason) {
+    return program + QStringLiteral(": ") + reason + kNeedsDesktop;
+}
 
 } // namespace
 
@@ -43,17 +48,15 @@
     }
     unmet.removeDuplicates();
     if (!unmet.isEmpty()) {
-        return program +
-               QStringLiteral(": no graphical display found (%1)")
-                   .arg(unmet.join(QStringLiteral(", "))) +
-               kNeedsDesktop;
+        return FailureLine(program, QStringLiteral("no graphical display found (%1)")
+                                        .arg(unmet.join(QStringLiteral(", "))));
     }
     const QString display = hasX11 ? environment.x11Display : environment.waylandDisplay;
-    const QString where =
-        display.isEmpty()
-            ? QStringLiteral("the graphical display cannot be reached")
-            : QStringLiteral("the graphical display %1 cannot be reached").arg(display);
-    return program + QStringLiteral(": ") + where + kNeedsDesktop;
+    if (display.isEmpty()) {
+        return FailureLine(program, QStringLiteral("the graphical display cannot be reached"));
+    }
+    return FailureLine(program,
+                       QStringLiteral("the graphical display %1 cannot be reached").arg(display));
 }
 
 void HandleStartupMessage(const char* program, QtMsgType type, const QMessageLogContext& context,
